Objects built from meshes, brushes, windings and planes currently get their components attached empty, and the data follows afterwards. The mesh collider is therefore enabled before it has a mesh. The brush info, too, is attached without its brush, and only once the rest of the object is finished. Each component should already hold its mesh, materials or brush when it is attached, so that its awake and onEnable hooks and the physics never meet a half-built one. Names, component order, materials, the collider choice and the null result without an object must stay as they are.

Every overload that makes a scene object ends in `meshObject`, directly or through another overload. That function creates the object, returns null if creation fails, and then adds a `MeshFilter`, a `MeshRenderer` and, when asked, a `MeshCollider`. Each is added with the argument-free `addComponent<T>()`, and the mesh or material list is set on the reference that comes back. The data therefore always arrives one step after the component does.

That order matters because of what `addComponent` promises: on an active object, awake and onEnable run before it returns. A new object is probably active, since `SceneObject` starts with its active flag set. So the collider goes through onEnable with a null mesh, and an enabled collider on an active object belongs to the physics world. `setSharedMesh` then changes the shape of a collider that is already in there. The filter and the renderer have the same gap, although it probably does less harm for them.

The brush overload has a second version of the problem. It calls the mesh overload, gets back an object whose other components are all live, and only then adds `DebugBrushInfo` and assigns its `brush`. The info component wakes without a brush, and it is attached by code outside the function that is meant to assemble the object. Fixing only `meshObject` would leave this case behind.

The host already has the right tool. The second form of `addComponent` takes a callable and runs it on the new component before awake and onEnable, and its comment gives this very purpose: setting what a scene file would have set. I use it for all four components. Inside the callable the component has no owner yet, so only plain setters belong there. `setSharedMesh`, `setSharedMaterials` and the assignment to `brush` look like plain setters, but I still have to check that none of them reaches for the owning object.

Another way is to deactivate the object right after `createObject`, add everything, and activate it at the end. Then no hook would run until all components are present. I decide against it because it toggles the activity of an object that may have just been created active, and `setActive` has effects of its own on everything below it. The callable form leaves the object's activity alone and solves the stated problem, which is data missing from the component itself.

To let the brush overload hand over its brush, `meshObject` needs one more input. Its parameter list already has four entries with a bare `true` at the end of most calls, and a fifth positional argument would make those calls harder to read. I put the inputs into a small local struct, `MeshObjectParts`, and fill it with designated initializers. The host headers use requires-expressions, so the code is already C++20 and that syntax is available. The collider flag defaults to true, because the overloads without a collision parameter always want a collider.

The brush field is a `std::optional<geom::BrushPtr>` and not a plain pointer, and the difference is deliberate. Today a brush that no shared_ptr owns still gets a `DebugBrushInfo`, only with a null brush in it. With a plain pointer, null would have to mean both "no info component" and "info without a brush". With the optional, an empty value means the object did not come from a brush, and a set value that contains null keeps today's result for unowned brushes.

Take an owned brush whose mesh yields three materials, passed with a red material and `bCollision` true. Under the present lines the filter is attached with no mesh, the renderer with no materials, the collider with no mesh and the info with no brush, and each is filled right after it is attached. Under the new lines the filter already has the mesh, the renderer has three red entries, the collider has the same mesh and the info has the brush when each is attached. The finished object is the same in both cases.

Now take the same brush as a local variable outside any shared_ptr, with `bCollision` false. Both the present and the new lines give an object with filter, renderer and info, no collider, and a null brush in the info. `weak_from_this().lock()` is evaluated a little earlier than before, while the parts are filled in, but that call only reads the ownership state, so the move has no effect on the result.

The order of components stays filter, renderer, collider, info, because code that walks the component list may rely on it. The null check on `createObject` still comes before the first component, so a missing scene still gives null from every overload. The material list is moved into the renderer once, inside its callable, and nothing reads it afterwards. The mesh is copied as a shared pointer into both filter and collider, so what is drawn is still what is hit.

No public signature changes, which matters because the house code calls these overloads with brushes, side lists and windings, and the tests do the same and also pass a plane. `getGameObject(*b, nullptr, "DebugBrush", true)` still selects the brush overload and still shows the brush's own materials. The winding and plane overloads keep their names "DebugWinding" and "DebugPlane" and keep their collider. The only difference a caller could notice is what a component's hooks find when they run, along with fewer shape changes on a live collider.

A test should build an owned brush with collision on and check that filter and collider share one mesh, that the renderer has one entry per material, and that the info holds the brush. A second case should use an unowned brush and expect the info component to be present with a null brush. To pin down the ordering itself, a ray cast straight after the call, aimed at the front of a face, should hit the new object. Reading `shapeVersion` is less useful there, because it ties the test to how the collider counts its changes.

@@ -6,6 +6,8 @@
  * material and draw the surfaces of a BSP tree.
  */
 #include "house/BrushObjects.h"
+
+#include <optional>
 
 #include "host/core/Log.h"
 #include "host/core/World.h"
@@ -22,16 +24,37 @@
 
 namespace {
 
+// What a scene object is made of: the overloads below fill this in and meshObject builds from it.
+struct MeshObjectParts {
+    std::shared_ptr<host::Mesh> mesh;
+    std::vector<std::shared_ptr<host::Material>> materials;  // in submesh order
+    std::string name;
+    bool collider = true;
+    // Set for an object made from a brush, which then gets a DebugBrushInfo. The pointer inside may
+    // be null (a brush that no shared_ptr owns); the info is added all the same.
+    std::optional<geom::BrushPtr> brush = std::nullopt;
+};
+
 // A null from createObject goes straight back to the caller, before a component is added. Filter
 // and collider share the one mesh, so what is drawn is also what is hit.
-host::SceneObject* meshObject(const std::shared_ptr<host::Mesh>& mesh,
-                              std::vector<std::shared_ptr<host::Material>> mats, const std::string& name,
-                              bool collider) {
-    host::SceneObject* obj = host::createObject(name);
+// Each component gets its data in the set-up callable, which runs before awake and onEnable: set
+// afterwards, the collider would already be in the physics world without a mesh. The component has
+// no owner yet in there, so only plain setters belong in it.
+host::SceneObject* meshObject(MeshObjectParts parts) {
+    host::SceneObject* obj = host::createObject(parts.name);
     if (!obj) return nullptr;
-    obj->addComponent<host::MeshFilter>().setSharedMesh(mesh);
-    obj->addComponent<host::MeshRenderer>().setSharedMaterials(std::move(mats));
-    if (collider) obj->addComponent<host::MeshCollider>().setSharedMesh(mesh);
+    obj->addComponent<host::MeshFilter>([&](host::MeshFilter& filter) { filter.setSharedMesh(parts.mesh); });
+    obj->addComponent<host::MeshRenderer>([&](host::MeshRenderer& renderer) {
+        renderer.setSharedMaterials(std::move(parts.materials));
+    });
+    if (parts.collider) {
+        obj->addComponent<host::MeshCollider>([&](host::MeshCollider& collider) {
+            collider.setSharedMesh(parts.mesh);
+        });
+    }
+    if (parts.brush) {
+        obj->addComponent<DebugBrushInfo>([&](DebugBrushInfo& info) { info.brush = *parts.brush; });
+    }
     return obj;
 }
 
@@ -46,17 +69,17 @@
 
 host::SceneObject* getGameObject(const std::shared_ptr<host::Mesh>& mesh, const std::vector<MaterialPtr>& mats,
                                  const std::string& name, bool bCollision) {
-    return meshObject(mesh, hostMaterials(mats), name, bCollision);
+    return meshObject({.mesh = mesh, .materials = hostMaterials(mats), .name = name, .collider = bCollision});
 }
 
 host::SceneObject* getGameObject(const std::shared_ptr<host::Mesh>& mesh, const MaterialPtr& mat,
                                  const std::string& name) {
-    return meshObject(mesh, {geom::toHostMaterial(mat)}, name, true);
+    return meshObject({.mesh = mesh, .materials = {geom::toHostMaterial(mat)}, .name = name});
 }
 
 host::SceneObject* getGameObject(const std::shared_ptr<host::Mesh>& mesh, const host::Color& c,
                                  const std::string& name) {
-    return meshObject(mesh, {getMatforColor(c)}, name, true);
+    return meshObject({.mesh = mesh, .materials = {getMatforColor(c)}, .name = name});
 }
 
 host::SceneObject* convertBrushSidesToGameObject(geom::SideList& sides, const std::string& newName, bool bCollision) {
@@ -72,11 +95,13 @@
     // Overwriting the entries instead of replacing the list keeps its length: three materials from
     // getMesh become three times mat, still matching the mesh's submeshes.
     if (mat) std::fill(mats.begin(), mats.end(), mat);
-    host::SceneObject* obj = getGameObject(mesh, mats, objName, bCollision);
     // weak_from_this().lock() yields null for a brush that no shared_ptr owns, where
     // shared_from_this() would throw; the info then holds no brush.
-    if (obj) obj->addComponent<DebugBrushInfo>().brush = brush.weak_from_this().lock();
-    return obj;
+    return meshObject({.mesh = mesh,
+                       .materials = hostMaterials(mats),
+                       .name = objName,
+                       .collider = bCollision,
+                       .brush = brush.weak_from_this().lock()});
 }
 
 // Nothing is cached here: a call creates its own material and texture, so showGeometry, for one,
@@ -91,7 +116,7 @@
 }
 
 host::SceneObject* getGameObject(const geom::dWinding& w, const std::shared_ptr<host::Material>& material) {
-    return meshObject(geom::toHostMesh(w.getMesh()), {material}, "DebugWinding", true);
+    return meshObject({.mesh = geom::toHostMesh(w.getMesh()), .materials = {material}, .name = "DebugWinding"});
 }
 
 host::SceneObject* getGameObject(const geom::dWinding& w, const host::Color& color) {
@@ -99,8 +124,9 @@
 }
 
 host::SceneObject* getGameObject(const geom::dPlane& pl, const std::shared_ptr<host::Material>& material) {
-    return meshObject(geom::toHostMesh(geom::dWinding::baseWindingForPlane(pl).getMesh()), {material},
-                      "DebugPlane", true);
+    return meshObject({.mesh = geom::toHostMesh(geom::dWinding::baseWindingForPlane(pl).getMesh()),
+                       .materials = {material},
+                       .name = "DebugPlane"});
 }
 
 void showGeometry(const geom::dBSPSimple& tree) {
